A user name that contains a line feed is exported to CSV inside a quoted field, but the CSV import refuses that same file as having the wrong number of fields. One such name therefore blocks the import of an otherwise good file. The import should read these names back unchanged, and errors should still give the line in the file where the bad entry starts.

The two directions of the CSV format disagree. CsvField treats CR and LF as characters that force quoting, so a name with a line feed goes out as a quoted field that spans two physical lines. That is ordinary CSV. ParseExportCsv, however, calls std::getline once per loop pass and hands each physical line to SplitCsvLine as if it were a complete entry. The first half of such an entry ends inside an open quote, and the parser gives up there. Parsing checks the whole file before anything is written, so a single name of this kind stops the import for every user in the file.

Take a header followed by 1,7,"North, a line feed, and then Gate",555. At present the second pass sees only 1,7,"North, and the result is "line 2: expected 4 fields: DeviceID, UserID, Name, CardID". With whole records, the parser sees four fields, and the name is North, a line feed and Gate. The next entry is then counted as line 4, because this one occupies lines 2 and 3.

Replacing line breaks with spaces on export would be simpler, but it would change the name and would not help with files already written. I prefer to fix the reader. A small ReadCsvRecord joins physical lines for as long as the number of quotes seen so far is odd. A doubled quote counts twice, so "a""b" has four quotes and stays on one line. I could also let SplitCsvLine report an open quote and call it again after each added line, but that would scan the start of the record again every time. Counting quotes looks at each line once and leaves the splitter alone.

Some details need care. std::getline drops the line feed, so joining has to put it back, while a CR before it stays in place and a CRLF inside a name survives. The CR that ends an entry must be removed only from the finished record, otherwise the name would lose a character. A blank line between entries is still skipped, but a blank line inside quotes becomes part of the field. The loop counter has to advance by the number of lines consumed, so that it names the line where an entry starts. An entry with a stray or unclosed quote may now absorb later lines before it is refused. SplitCsvLine probably rejects it just as before, and the message still carries the entry's first line.

A test should write and parse back names containing LF, CRLF and two consecutive line feeds, and expect identical names. It should also place a bad DeviceID after a two-line entry and check the reported line number. A last case should leave a quote unclosed and expect the four-field message with the line where that entry begins.

@@ -72,6 +72,23 @@
     if (padding < 1) bytes.push_back(static_cast<uint8_t>(group));
   }
   return true;
+}
+
+// Reads one CSV record and the number of physical lines it takes; false at the end of the text.
+// A line break inside quotes belongs to the field, so lines are joined while the count of quotes
+// so far is odd; a doubled quote counts twice and leaves that unchanged.
+bool ReadCsvRecord(std::istream& text, std::string& record, size_t& lineCount) {
+  record.clear();
+  lineCount = 0;
+  bool quoted = false;
+  std::string line;
+  while ((lineCount == 0 || quoted) && std::getline(text, line)) {
+    if (lineCount > 0) record += '\n';
+    record += line;
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoted = !quoted;
+    ++lineCount;
+  }
+  return lineCount > 0;
 }
 
 std::string CsvField(const std::string& text) {
@@ -342,24 +359,24 @@
   data.withTemplates = false;
   // A leading UTF-8 byte-order mark is dropped before the header comparison.
   std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
-  std::string line;
+  std::string record;
   std::set<uint32_t> seen;
   bool deviceKnown = false;
-  // number counts every physical line from 1, header and blank lines included, so errors point at
-  // the file's real lines.
-  for (size_t number = 1; std::getline(lines, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // number is the physical line a record starts on, counted from 1 with header and blank lines
+  // included, so errors point at the file's real lines.
+  for (size_t number = 1, lineCount = 0; ReadCsvRecord(lines, record, lineCount); number += lineCount) {
+    if (!record.empty() && record.back() == '\r') record.pop_back();
     auto refuse = [&](const std::string& problem) {
       error = "line " + std::to_string(number) + ": " + problem;
       return false;
     };
     if (number == 1) {
-      if (line != CSV_HEADER) return refuse(std::string("the first line must be \"") + CSV_HEADER + "\"");
+      if (record != CSV_HEADER) return refuse(std::string("the first line must be \"") + CSV_HEADER + "\"");
       continue;
     }
-    if (line.empty()) continue;
+    if (record.empty()) continue;
     std::vector<std::string> fields;
-    if (!SplitCsvLine(line, fields) || fields.size() != 4)
+    if (!SplitCsvLine(record, fields) || fields.size() != 4)
       return refuse("expected 4 fields: DeviceID, UserID, Name, CardID");
     uint64_t device = 0, userId = 0, card = 0;
     // The first data line fixes deviceId; later lines must repeat it.
